Once prg715-radio-sim is running, there is no way to ask it how far things have come. It speaks up when something happens, but a person or script joining later cannot learn how many reads and writes it has served, which radio of a `--radios` job is on the line, or whether a `--replay` has finished and differed. Sending SIGUSR1 should make it print one line with that state on standard error and carry on undisturbed; today that signal simply kills it. Standard output and the signals that stop it must stay as they are.

Run starts the virtual radio, prints the device path on standard output, and then sits in a single sigwait until SIGINT, SIGTERM or SIGHUP arrives. After that it stops the radio and removes the link. Everything it says in between is tied to an event, through callbacks such as onRadioDone and onReplayDiffers. Someone who attaches to a long rehearsal, or a script that wants to check a midpoint, has only those scattered messages to go on.

The numbers already exist, however. CVirtualRadio offers ReadsServed, WritesStored and RadioNumber, all const and meant to be called while the radio's thread is running: the two counters are atomics and the radio number is kept under a mutex. So the need is mostly for a way to ask, plus a little state that the radio does not expose.

A signal is the natural way to ask, because the main thread already does nothing but wait for signals synchronously. SIGUSR1 is not in stopSignals at present, so it keeps its default action and terminates the process. That also skips RemoveLink, so a link made with `--link` stays behind, pointing at a dead pseudo-terminal. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

I considered reading commands from standard input, but the program may well be started in the background with no usable input, and it would need a second thing to wait on. A summary printed at exit would be simpler still, but it answers the question too late, and it would change what every ordinary run prints. An option for periodic reports would have to be declared along with the other options, and it would fill standard error with lines that nobody asked for.

Because sigwait takes the signal in ordinary thread context, the answer can use std::string, FormatText and Say freely. A handler installed with sigaction could not do that safely. The wait becomes a loop that continues only when sigwait succeeds and the signal is SIGUSR1. Any other signal in the set leaves the loop and reaches radio.Stop() as now, and so does a failing sigwait, which today also falls through to the shutdown. The set no longer holds only stop signals, so I rename it to takenSignals.

Two facts are missing from the radio's public interface. RadioNumber keeps returning the last radio's number once none is left, so the number alone cannot tell "radio 3 is on the line" from "all three have been served". Likewise, nothing public tells whether a replay has finished or how often it differed. The callbacks that announce these events are the right place to record them, so a small Progress struct holds two flags and a counter. The callbacks update it just before they speak.

Those callbacks run on the radio's thread while the main thread reads the values, so the members of Progress are atomics. Each value stands alone, and a report that is one event behind is harmless, so a mutex would gain nothing. The callbacks capture Progress by reference. That is sound because Run declares it before the CVirtualRadio, so it is destroyed after the radio, whose callbacks can then no longer run.

The report takes three forms. For a replay it gives the trace's path, whether it has finished, and the number of differences reported; I leave the read and write counters out, because they probably do not move while recorded bytes are played back. For a single radio it gives just the two counters. I do not name a model there, because memory loaded from an existing image need not match the fleet's default model. For several radios it adds the number, the total and the model name from fleet.models, indexed by number minus one, or says that all of them have been served.

Take three KM42 radios, where the first has been read, written and read back and the second has just been read. Today SIGUSR1 ends the process at that point. With the new loop, standard error gets "prg715-radio-sim: radio 2 of 3 (KM42), reads served: 3, writes stored: 1" and the radio goes on answering. The counters belong to the CVirtualRadio, so they probably run on across the whole job and do not restart with each radio. When onRadioDone has come for radio 3, the line begins with "all 3 radios served" instead.

For a replay of job.txt in which two differences have been reported and bytes are still to come, the answer is "replay of job.txt not finished, differences reported: 2". Once onReplayDone has run, the same request says "finished". The counter goes up once per call of onReplayDiffers, just before the message is printed, so it is never more than one ahead of the number of difference messages already printed, whatever rule the radio uses for calling it.

Timing matters in two places. SIGUSR1 is blocked only from the pthread_sigmask call onwards, so a signal sent during the first moments still kills the process. A script that waits for the device path on standard output is safe, since the path is printed after the mask is set. The radio's thread is started after that too and inherits the mask, so it cannot be hit by the signal either. Ordinary signals also do not queue: several SIGUSR1 sent in quick succession may produce a single line, which is fine for a question about the current state.

A test should start the program, read the device path, send SIGUSR1 and expect "reads served: 0, writes stored: 0" on standard error. It should then send SIGTERM and check for exit status 0 and a removed link, which proves that the loop still stops. Further cases would cover a fleet before and after its last turn, and a replay with one differing byte. Standard output must hold only the device path throughout. The help text probably does not describe signals, so for now I document SIGUSR1 in the comment at the top.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // prg715-radio-sim: a KM radio on a pseudo-terminal, to try the programming tool (desktop or
 // command line) without a radio, and to rehearse what goes wrong on a real line.
+// SIGUSR1 makes it say on standard error how far it has come; SIGINT, SIGTERM and SIGHUP
+// end it.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,14 @@
 
 using sim::Settings;
 
+// What the radio itself does not tell of how far it has come: set by the callbacks on the
+// radio's thread, read by the main thread for StatusText. It must outlive the radio.
+struct Progress {
+    std::atomic<bool> allServed{false};     // --radios: the last radio's turn is over
+    std::atomic<bool> replayDone{false};    // --replay: the recording has ended
+    std::atomic<int> replayDifferences{0};  // --replay: differences reported so far
+};
+
 // A link left by an earlier run points at a pseudo-terminal that may be gone by now; anything
 // else at PATH is someone's file and stays.
 bool IsLinkToPseudoTerminal(const std::string& path) {
@@ -79,7 +90,7 @@
 
 // With --radios, the next radio's fresh memory comes when the one before has had its turn;
 // each is announced as it takes the line, and the end of the last one's turn once.
-void ServeFleet(Settings& s) {
+void ServeFleet(Settings& s, Progress& progress) {
     const auto fleet = std::make_shared<const sim::Fleet>(s.fleet);
     const int size = fleet->Size();
     if (size == 1) return;
@@ -91,29 +102,57 @@
         const RadioModel& model = fleet->models.at(static_cast<std::size_t>(number - 1));
         Say(FormatText(msg::kSimRadioConnected, number, fleet->Size(), model.name));
     };
-    s.radio.onRadioDone = [size](int number) {
-        if (number == size) Say(FormatText(msg::kSimAllRadiosServed, size));
+    s.radio.onRadioDone = [size, &progress](int number) {
+        if (number != size) return;
+        progress.allServed = true;
+        Say(FormatText(msg::kSimAllRadiosServed, size));
     };
 }
 
 // The trace's exchanges in place of the radio's memory and faults.
-void ServeReplay(Settings& s) {
+void ServeReplay(Settings& s, Progress& progress) {
     const radiolink::ParsedTraces parsed = radiolink::ReadTraceFile(*s.replayPath);
     if (!parsed.error.empty()) throw std::runtime_error(parsed.error);
     const std::size_t count = parsed.traces.size();
     s.radio.replay = radiolink::ReplayScript(parsed.traces);
-    s.radio.onReplayDiffers = [](const radiolink::ReplayByte& recorded, std::uint8_t got) {
+    s.radio.onReplayDiffers = [&progress](const radiolink::ReplayByte& recorded,
+                                          std::uint8_t got) {
+        ++progress.replayDifferences;
         Say(FormatText(msg::kReplayDiffers, recorded.exchange,
                        radiolink::StepText(recorded.step).c_str(), got, recorded.byte));
     };
-    s.radio.onReplayDone = [count] { Say(FormatText(msg::kReplayDone, count)); };
+    s.radio.onReplayDone = [count, &progress] {
+        progress.replayDone = true;
+        Say(FormatText(msg::kReplayDone, count));
+    };
     Say(FormatText(msg::kReplayStarted, s.replayPath->c_str(), count));
+}
+
+// The answer to SIGUSR1, in one line: the replay's state, or what has been served and, with
+// --radios, whose turn it is.
+std::string StatusText(const Settings& s, const radiolink::CVirtualRadio& radio,
+                       const Progress& progress) {
+    if (s.replayPath) {
+        const char* state = progress.replayDone ? "finished" : "not finished";
+        return FormatText("replay of %s %s, differences reported: %d", s.replayPath->c_str(),
+                          state, progress.replayDifferences.load());
+    }
+    const std::string counts = FormatText("reads served: %d, writes stored: %d",
+                                          radio.ReadsServed(), radio.WritesStored());
+    const int size = s.fleet.Size();
+    if (size == 1) return counts;
+    // RadioNumber() stays the last radio's once none is left.
+    if (progress.allServed) return FormatText("all %d radios served, %s", size, counts.c_str());
+    const int number = radio.RadioNumber();
+    const RadioModel& model = s.fleet.models.at(static_cast<std::size_t>(number - 1));
+    return FormatText("radio %d of %d (%s), %s", number, size, model.name, counts.c_str());
 }
 
 int Run(Settings s) {
     const LineImage memory = StartingMemory(s);
+    Progress progress;  // before the radio, whose callbacks refer to it
     if (s.replayPath) {
-        ServeReplay(s);
+        ServeReplay(s, progress);
     } else if (s.imagePath) {
         const std::string path = *s.imagePath;
         std::error_code error;
@@ -128,15 +167,16 @@
     } else {
         s.radio.onWriteStored = [](const LineImage&) { Say(msg::kSimWriteStored); };
     }
-    if (!s.replayPath) ServeFleet(s);
+    if (!s.replayPath) ServeFleet(s, progress);
 
     // Signals are taken by sigwait below, not by whichever thread they hit.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGHUP);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     radiolink::CVirtualRadio radio(memory, s.radio);
     std::string error;
@@ -146,7 +186,9 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 only asks for the status; every other signal taken ends the program.
+    while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1)
+        Say(StatusText(s, radio, progress));
     radio.Stop();
     if (s.linkPath) RemoveLink(*s.linkPath, radio.DevicePath());
     return 0;
